The comparison table goes wrong when the two sides do not report the same measures. If only the bare side reports a measure, the program takes the median of an empty list, which is undefined behaviour: it can crash or print a meaningless number. If only the library side reports one, its row is silently missing. A measure reported by either side should get a row, with "–" for the absent median and for the ratio and difference that depend on it. Rows for measures that both sides report should read as they do now.

The row loop in `main` walks over `bare` and, for each name, computes `median(values)` and `median(larka[name])`. That assumes that every name in `bare` also exists in `larka`. `Values` is a map, so `larka[name]` with an unknown name does not fail. It quietly inserts an empty vector and hands that to `median`. There `values.size() / 2` is 0, and `values[0]` reads an element that does not exist. This is undefined behaviour, so the outcome may be a crash or an arbitrary number in a table that people are meant to trust.

The opposite mismatch is quieter but also misleading. A name that is only in `larka` is never visited, because the loop iterates over `bare` alone. The measurement has been taken, yet nothing in the output says so. Whether the probe reports different names for the two sides today still has to be checked on the probe's side. The table code should not depend on the answer, since the names are whatever ended up in the two maps.

Take a measure `a` for which the bare side has the single value 120 and the library side has none. The present lines evaluate `median` on an empty vector, so the library, ratio and difference columns have no defined content. With the new lines the last four columns read 120.00, –, –, –. Now take a measure `b` that only the library side reports, with the value 4. The present lines print no row for it, whereas the new lines print –, 4.00, –, –.

I considered stopping with an error when the names differ. That would throw away the remaining scenarios because of one missing figure, and the figure that was measured is still useful. Skipping the names that `larka` lacks would avoid the bad read, but it would hide bare-only measures in the same way that library-only ones are hidden today. A NaN for a missing median would carry through the arithmetic, but it would print as "nan" in a table that already uses "–" for a ratio it cannot give. So I extend that existing convention to the other columns.

I therefore represent an absent median as an empty `std::optional<double>`. A small lookup, `medianOf`, uses `find` instead of `operator[]`, so it neither inserts a name nor calls `median` without values. `median` itself keeps its signature and its choice of the upper middle value. I only state in its comment that the list must not be empty. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The loop then needs the names from both maps. Collecting them in a `std::set<std::string>` removes duplicates and gives the same sorted order that iterating over the map gives now, so rows that already appear keep their relative order. The difference is computed only when both medians exist, and the ratio additionally requires the bare median to be positive, as it does today. One helper, `cell`, turns an optional number into either two decimals or "–", with a flag for the explicit sign in the difference column.

Rows with both medians must stay the same. For 2 and 3 the columns are 2.00, 3.00, 1.50 and +1.00 before and after. For a bare median of 0 and a library median of 3, the ratio is still "–" and the difference is still +3.00. One small distinction is that the medians and the difference now pass through a 64-byte buffer, so a number with more than about sixty digits would be cut short. No realistic measurement comes near that.

A test should pin down four cases: a name on both sides, a name only in `bare`, a name only in `larka`, and a bare median of zero. The first and last guard the present output, and the middle two cover the fix. The comment at the top of the program should also mention the one-sided rows, because a reader who meets a "–" in the table will probably look there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Compares the library with QtWebKit alone: each measurement in a process of its own, in
-// alternating pairs. Prints the medians and their ratios as a table.
+// alternating pairs. Prints the medians and their ratios as a table. A measure that only one side
+// reports has a row too, with "–" for the other median, the ratio and the difference.
 //
 //   larka-end-to-end [PAIRS [run|pump]]    (default: 5 pairs, both loops; about two minutes a pair)
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,25 @@
 }
 
 // For an even count this returns the upper middle value, so {1,2,3,4} gives 3. The argument is a
-// copy, so sorting leaves the caller's order alone.
+// copy, so sorting leaves the caller's order alone. It must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// The median of the measure `name`, or nothing if `values` does not have that measure.
+std::optional<double> medianOf(const Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return median(found->second);
+}
+
+/// The text of a table cell: the number with two decimals, or "–" if there is none.
+std::string cell(const std::optional<double>& value, bool sign = false) {
+  if (!value) return "–";
+  char text[64];
+  snprintf(text, sizeof(text), sign ? "%+.2f" : "%.2f", *value);
+  return text;
 }
 
 // readlink does not add a terminating null. The zeroed buffer and the size − 1 limit keep one. The
@@ -104,14 +122,23 @@
         measure(probe, "bare", loop, scenario, &bare);
         measure(probe, "larka", loop, scenario, &larka);
       }
-      // A row is printed for each measure the bare side reported.
-      for (const auto& [name, values] : bare) {
-        const double b = median(values), l = median(larka[name]);
-        // The ratio stays "–" when the bare median is not positive, which avoids dividing by zero.
-        char ratio[32] = "–";
-        if (b > 0) snprintf(ratio, sizeof(ratio), "%.2f", l / b);
-        printf("| %s | %s | %s | %.2f | %.2f | %s | %+.2f |\n", loop, scenario.name, name.c_str(),
-               b, l, ratio, l - b);
+      // A row is printed for each measure that at least one side reported.
+      std::set<std::string> names;
+      for (const Values* side : {&bare, &larka}) {
+        for (const auto& entry : *side) names.insert(entry.first);
+      }
+      for (const std::string& name : names) {
+        const std::optional<double> b = medianOf(bare, name), l = medianOf(larka, name);
+        // The ratio and the difference need both medians. The ratio also stays "–" when the bare
+        // median is not positive, which avoids dividing by zero.
+        std::optional<double> ratio, difference;
+        if (b && l) {
+          if (*b > 0) ratio = *l / *b;
+          difference = *l - *b;
+        }
+        printf("| %s | %s | %s | %s | %s | %s | %s |\n", loop, scenario.name, name.c_str(),
+               cell(b).c_str(), cell(l).c_str(), cell(ratio).c_str(),
+               cell(difference, true).c_str());
         // Flushing shows each row as soon as it is ready, even when stdout is a pipe.
         fflush(stdout);
       }
